Parsing a format does work that only an error report needs. It measures the blank padding at the end of the text, up to 255 characters for a format read from an input line, and it keeps a quoted copy of the digits of every number. A usable format should not pay for the padding scan, nor for quoting its ordinary nonzero numbers. Error reports must stay exactly as they are.

Two pieces of bookkeeping in `parse` serve only the failure path but run on every call. The first is `used`, the length of the text without its trailing blanks. It is computed before anything is parsed, and the `fail` lambda uses it to clamp the column and to recognise the end of the format. The second is `number_text`, which `number` fills while it reads: an opening quote, each digit behind a bounds check, then a closing quote and a terminator. An accepted number needs only `value`.

The padding scan is at its worst for the most ordinary input. `read_format` takes a whole line, blank padded to 255 characters, so a line holding `(3(1x,e25.16))` has 14 characters of format and 241 blanks. Today the loop steps back over all 241 blanks, and `number` writes quoted copies of 3, 1, 25 and 16, although nothing is wrong with that format. Afterwards the blanks are not measured and none of the four numbers is quoted. The saving per format is small, but some callers construct a `Format` for each write, so it recurs there.

For `used`, the simplest remedy is to compute it inside `fail`. The lambda captures `n` and `text_` already, and the scan depends on nothing else, so it gives the same length whenever it runs. Storing the length in the object would need a new member and would still cost the scan, so I prefer the local computation.

For the digits, I keep `number_text` as it is for the code that passes it to `fail`, and fill it only when `value` is zero or above `limit`. When the digit loop ends, everything between `number_at` and `pos` is a digit or a blank, because `peek` skips blanks only. The quoted form can therefore be rebuilt from `text_` by leaving out the blanks, with the same `count + 2 < sizeof number_text` bound, which admits 17 digits. This relies on the rest of `parse` reporting an accepted number only when it is zero, which I have to confirm at each use of `number_text`. A legitimate zero, such as the decimals in `F4.0`, is still quoted without need. Telling it apart would mean passing the descriptor into `number`, which is not worth it for one digit.

The reports are what tests should pin down. A count written `3 2 7 6 8` must still be found as `"32768"`, with the column of its first digit, and `(e25.0)` must still report `"0"` at column 6. A count of 20 digits should still show its first 17 between quotes. An unclosed format followed by blanks should still report `end of format` in the column just after its last nonblank character, since that result depends on `used`.

@@ -41,9 +41,10 @@
   const std::size_t n = text_length_;
   std::size_t pos = 0;
 
-  std::size_t used = n;  // up to the last character that is not a blank
-  while (used > 0 && text_[used - 1] == ' ') --used;
+  // Only a report needs to know where the padding begins, so it is measured here.
   auto fail = [&](std::size_t at, const char* expected, const char* found_text = nullptr) {
+    std::size_t used = n;  // up to the last character that is not a blank
+    while (used > 0 && text_[used - 1] == ' ') --used;
     error_.expected = expected;
     error_.column = static_cast<std::uint16_t>(std::min(at, used) + 1);
     if (found_text != nullptr) {
@@ -60,22 +61,28 @@
     return pos < n ? text_[pos] : '\0';
   };
   // A whole number, blanks between its digits allowed; -1 when there is none, -2 when it is too
-  // large. Its place and its digits stay for the reports.
+  // large. Its place stays for the reports; its digits stay when it is zero or too large, the
+  // two cases in which a report quotes them.
   std::size_t number_at = 0;
   char number_text[20] = {};
   auto number = [&](unsigned limit) -> long {
     if (!std::isdigit(static_cast<unsigned char>(peek()))) return -1;
     number_at = pos;
     unsigned long value = 0;
-    std::size_t count = 0;
-    number_text[count++] = '"';
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
       value = std::min(value * 10 + static_cast<unsigned long>(text_[pos] - '0'), 1000000ul);
-      if (count + 2 < sizeof number_text) number_text[count++] = text_[pos];
       ++pos;
     }
-    number_text[count++] = '"';
-    number_text[count] = '\0';
+    if (value == 0 || value > limit) {
+      // From number_at to pos there are only digits and blanks: the digits, as many as fit.
+      std::size_t count = 0;
+      number_text[count++] = '"';
+      for (std::size_t i = number_at; i < pos && count + 2 < sizeof number_text; ++i) {
+        if (text_[i] != ' ') number_text[count++] = text_[i];
+      }
+      number_text[count++] = '"';
+      number_text[count] = '\0';
+    }
     if (value > limit) {
       fail(number_at, limit == kMaxDigits ? "a digit count up to 255" : "a number up to 32767", number_text);
       return -2;
